When a results file is larger than the capacity and reading fails in its older part, the snapshot comes back empty with no omitted lines, although whole lines were read. A file that has become shorter than its size at the start is reported as a failed read. A file whose newest line, line end included, exceeds the capacity also yields nothing, while a sequential device with the same bytes yields the end of that line. The newest whole lines read before a failure should be kept, and the same bytes should give the same snapshot from either kind of device.

The reader treats a large file in two stages. When `expected` is greater than `capacity`, `countHead` reads the first `expected - capacity` bytes only to count line ends, and the loop after it keeps the rest. The head stage holds one block of at most four megabytes and overwrites it with each read, so nothing it has read can be handed back later.

That is the cause of the first problem. If a read inside `countHead` fails, the function returns false before it assigns `omittedLines`, and `readNewestLines` returns at once with `complete` false. The header says that `bytes` then holds the whole lines read so far, but here `bytes` is empty and the omitted count is zero. A learner with a long results file and a bad spot early in it probably gets an empty report, although many megabytes of good lines came off the disk.

The condition in `countHead` is `got <= 0`, so the end of the file counts as a failure too. If the file becomes shorter after its size is taken, the head may run out of bytes and the snapshot is marked incomplete. The main loop treats a read of zero bytes as a normal end, and I think that is the right meaning for both cases, because `complete` is documented as being about failed reads.

The third problem is in `dropCountedLineRest`. When the head stops inside a line, it removes everything up to and including the next line end. If that line end is also the last byte of the file, the whole kept part goes. `trimFront` handles the same situation differently: it finds no line start in reach, keeps the last `capacity` bytes and sets `firstLineCut`. A sequential device has `expected` equal to zero and never enters the head stage, so it gets the better answer for identical bytes.

All three problems come from having two ways to drop the front of a file. I could have `countHead` remember its recent blocks, but it would then need a full capacity of history, a step that joins the blocks, and a rule for a failure at any point in them. The main loop already does this job: it collects blocks, and `trimFront` drops and counts the front whenever the buffer grows past `trimAt`. So I remove the head stage together with `dropCountedLineRest` and let the loop read every file from its first byte.

A failure at any point then ends in the same branch. The unfinished last line is dropped, `trimFront` cuts what is left to the capacity, and `omittedLines` already includes the lines that earlier trims dropped. Nothing has to be read a second time, which matters because a device that has just failed is a poor one to seek in.

Take a capacity of 8 and a device that reports 30 bytes, hands over the 16 bytes `one\ntwo\nthree\nfo` and then fails. Today the head is 22 bytes long, its second read fails, and the caller gets empty `bytes` and an `omittedLines` of 0. With the single loop, `fo` is dropped and 14 bytes remain. The cut is at 6, the first line start from there is 8, and the caller gets `three\n` with `omittedLines` 2 and `complete` false.

For the long line, take `abcdefgh\n` with a capacity of 4. Today the head is `abcde`, the kept part is `fgh\n`, and `dropCountedLineRest` removes all of it and counts one omitted line. With the single loop the buffer holds 9 bytes and the cut is at 5. The search stops before the last byte, so no line start is found, and the result is `fgh\n` with `firstLineCut` true and nothing omitted.

The cost is memory and some copying. With the default capacity of 12 MB, `trimAt` is 25 MB, and the buffer needs one more block beyond that, so a very large file takes about 26 MB while it is read. Today it takes a block of at most 4 MB for the head and then a buffer of about 13 MB. I accept this for a single read, and the final `squeeze` still gives the spare room back. The reserve has to follow the new limit, so it uses the smaller of `expected` and `trimAt` plus one block.

Trimming now happens regularly on a large file instead of only when a file grows while it is read. After a trim at most `capacity` bytes remain, and the next trim needs more than `2 * capacity + BlockBytes`, so each one moves fewer bytes than were read since the previous one. `QByteArray::remove` at the front may probably leave the free room before the data, and appending would then have to allocate again. I therefore move the remaining bytes down with `std::copy` and truncate, which keeps the reserved room at the end. The destination lies before the source, so the overlap is safe.

One boundary case needs care because `trimFront` now serves sized files as well. With a capacity of 1 and the text `a\r\n`, the cut falls between the CR and its LF. `trimFront` as it stands would keep the lone `\n`, although `countLineEnds` has already counted the CR as a line end. The head stage gets this right today by dropping the LF. I add a check that treats the line as finished and drops it whole, so a sized file keeps its empty result with one omitted line, and a sequential device now gets the same.

A failure inside one enormous line needs a small correction as well. An earlier trim may have set `firstLineCut`, and dropping the unfinished line can then empty the buffer. The flag would describe a first kept line that does not exist. `dropUnfinishedLine` therefore takes the whole snapshot and clears the flag when nothing is left. This also changes the flag for a sequential device that fails in that way.

The comment on the search in `trimFront` speaks only of a CR in the last byte. An LF there is passed over too, and the long-line result depends on that, so the comment should say it for both. The signatures of both `readNewestLines` overloads stay as they are, so callers are not touched. The path overload still throws `runtime::Error` when the file cannot be opened.

A test should run the same bytes through a sized and a sequential device over a range of small capacities and expect equal `bytes`, `omittedLines` and `firstLineCut`, with LF, CR LF and lone CR endings. A second should fail a sized device well before `expected - capacity` and expect the newest whole lines. A third should report a larger size than the device delivers and expect `complete` to stay true. One case should also exceed `trimAt`, which is a little over a megabyte for a tiny capacity, so that the trim inside the loop runs and the counts of several trims are added up.

@@ -30,8 +30,8 @@
         return;
     const char* data = kept.constData();
     const qint64 cut = size - capacity;
-    // The smallest line start at or after `cut`; a CR in the last byte may still have its
-    // LF to come, so it is not taken as a line end here.
+    // The smallest line start at or after `cut`. A line end in the last byte is passed over:
+    // no line follows it yet, and a CR there may still have its LF to come.
     qint64 start = -1;
     for (qint64 i = std::max<qint64>(cut - 1, 0); i + 1 < size; ++i) {
         if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) {
@@ -39,6 +39,9 @@
             break;
         }
     }
+    // Only the LF of a CR LF is in reach: its line is over, so it is dropped whole.
+    if (start < 0 && data[cut - 1] == '\r' && data[cut] == '\n')
+        start = size;
     if (start >= 0) {
         snapshot.omittedLines += countLineEnds(data, start);
         snapshot.firstLineCut = false;
@@ -50,69 +53,23 @@
         snapshot.omittedLines += countLineEnds(data, start);
         snapshot.firstLineCut = true;
     }
-    kept.remove(0, start);
+    // Moved down in place, so that the reserved room is there again for the next blocks.
+    char* bytes = kept.data();
+    std::copy(bytes + start, bytes + size, bytes);
+    kept.truncate(qsizetype(size - start));
 }
 
 // Drops a last line that has no line end: a failed read may have stopped inside it.
-void dropUnfinishedLine(QByteArray& bytes)
+void dropUnfinishedLine(ResultsSnapshot& snapshot)
 {
+    QByteArray& bytes = snapshot.bytes;
     qsizetype end = bytes.size();
     while (end > 0 && bytes.at(end - 1) != '\n' && bytes.at(end - 1) != '\r')
         --end;
     bytes.truncate(end);
-}
-
-// Counts the lines of the first `length` bytes of `device` without keeping them. Returns
-// false when reading fails.
-bool countHead(QIODevice& device, qint64 length, ResultsSnapshot& snapshot, bool& endsInLine,
-               bool& endsWithCr)
-{
-    QByteArray block(qsizetype(std::min(length, 4 * BlockBytes)), Qt::Uninitialized);
-    LineEndCounter counter;
-    char last = '\n';
-    while (length > 0) {
-        const qint64 got = device.read(block.data(), std::min<qint64>(length, block.size()));
-        if (got <= 0)
-            return false;
-        counter.feed(block.constData(), got);
-        last = block.at(got - 1);
-        length -= got;
-    }
-    snapshot.omittedLines = counter.count();
-    endsWithCr = last == '\r';
-    endsInLine = last != '\n' && last != '\r';
-    return true;
-}
-
-// Drops the rest of a line whose start was counted with the head, and its line end.
-void dropCountedLineRest(ResultsSnapshot& snapshot, bool endsInLine, bool endsWithCr)
-{
-    QByteArray& kept = snapshot.bytes;
-    if (endsWithCr) {
-        // The head's last CR and a LF here are one line end, already counted.
-        if (kept.startsWith('\n'))
-            kept.remove(0, 1);
-        return;
-    }
-    if (!endsInLine)
-        return;
-    qsizetype end = 0;
-    while (end < kept.size() && kept.at(end) != '\n' && kept.at(end) != '\r')
-        ++end;
-    if (end == kept.size()) {
-        // One line longer than the capacity: keep its end, from a character start.
-        snapshot.firstLineCut = true;
-        qsizetype start = 0;
-        while (start < kept.size() && (static_cast<unsigned char>(kept.at(start)) & 0xc0) == 0x80)
-            ++start;
-        kept.remove(0, start);
-        return;
-    }
-    ++snapshot.omittedLines;
-    ++end;
-    if (kept.at(end - 1) == '\r' && end < kept.size() && kept.at(end) == '\n')
-        ++end;
-    kept.remove(0, end);
+    // Nothing is left, so there is no first line that could be cut.
+    if (end == 0)
+        snapshot.firstLineCut = false;
 }
 
 } // namespace
@@ -123,20 +80,14 @@
     ResultsSnapshot snapshot;
     const qint64 expected = device.isSequential() ? 0 : device.size() - device.pos();
 
-    // A file larger than the capacity: its front is only counted, never kept.
-    bool endsInLine = false;
-    bool endsWithCr = false;
-    if (expected > capacity) {
-        if (!countHead(device, expected - capacity, snapshot, endsInLine, endsWithCr)) {
-            snapshot.complete = false;
-            return snapshot;
-        }
-    }
-
-    // The front is dropped only once the buffer holds twice the capacity, so each byte is
-    // moved at most once however much the file grows while it is read.
+    // Every file goes through the one buffer from its first byte, so that a read that fails
+    // anywhere still leaves the newest whole lines before it.
+    //
+    // The front is dropped only once the buffer holds twice the capacity, so a drop moves
+    // fewer bytes than were read since the one before, however long the file is.
     const qint64 trimAt = 2 * capacity + BlockBytes;
-    snapshot.bytes.reserve(qsizetype(std::min(expected, capacity) + BlockBytes));
+    // All the room the loop needs for a file of the expected size.
+    snapshot.bytes.reserve(qsizetype(std::min(expected, trimAt) + BlockBytes));
     for (;;) {
         const qsizetype before = snapshot.bytes.size();
         snapshot.bytes.resize(before + BlockBytes);
@@ -144,18 +95,14 @@
         snapshot.bytes.resize(before + std::max<qint64>(got, 0));
         if (got < 0) {
             snapshot.complete = false;
-            dropUnfinishedLine(snapshot.bytes);
+            dropUnfinishedLine(snapshot);
             break;
         }
         if (got == 0)
             break;
-        if (snapshot.bytes.size() > trimAt) {
-            dropCountedLineRest(snapshot, endsInLine, endsWithCr);
-            endsInLine = endsWithCr = false;
+        if (snapshot.bytes.size() > trimAt)
             trimFront(snapshot, capacity);
-        }
     }
-    dropCountedLineRest(snapshot, endsInLine, endsWithCr);
     trimFront(snapshot, capacity);
     snapshot.bytes.squeeze();
     return snapshot;
